The coach's filler counts can include phrases that nobody said. The transcripts are counted as one joined text, so when one dictation ends in "you" and the next in the list starts with "know", the result reports a "you know". The false count goes into filler_counts and can push a real filler out of top_filler_words. A filler phrase should count only when it lies within a single transcript. Totals should still cover the whole corpus, highest count first with ties in table order, and the request sent to the model must stay as it is.

The filler figures in the result come from a single call, count_fillers(corpus.filler_text), in analysis_from_reply. build_corpus makes filler_text by appending each transcript and then one space. The comment there says that the space stops the last word of one transcript from joining the first of the next. That holds for single words, but it does nothing for fillers made of several words.

count_fillers lower-cases its text, splits it into letter-and-digit tokens and matches multi-word forms over those tokens. A space between two transcripts looks the same to it as a space inside one. The last token of one dictation and the first token of the next are therefore neighbours, and together they can complete a form such as "you know". Neither dictation contains that phrase.

Take two transcripts, "I will call you" and "know what works". Today filler_text is "I will call you know what works ", and the count reports one "you know". The user never said it, and the two dictations may be days apart. The entries also arrive newest first, so the phrase is not even in the order in which the words were spoken.

The false count matters twice. It goes into filler_counts as a total, and it takes part in the choice of top_filler_words, which keeps at most kTopFillers entries from the front of the list. One invented hit can lift a phrase above a filler that the user really repeats. Since these local figures replace whatever the model wrote, no later step here corrects them.

The obvious small fix is another separator in filler_text, but punctuation or a line break would not help, because the tokens are only letters and digits. A made-up word between the transcripts would break the phrases, yet it would rest on no form in the table ever using that word. It would also break the header's description of filler_text as the trimmed texts, each followed by one space. I leave the contents of filler_text alone.

The clean rule is to count each transcript separately and add the results. CoachCorpus has no list of transcripts, and I do not want to change a public struct for this. The two strings it already holds are enough to recover the boundaries. text has "[1] ", the transcript and a line break for each piece, while filler_text has the same transcript and a space.

If I skip the bracketed number and compare the two strings byte by byte, they agree for the whole transcript and first differ just after it, where text has a line break and filler_text has a space. That first difference is exactly the boundary. std::mismatch finds it directly, and transcripts_of collects the views into filler_text. Nothing needs copying, because the corpus outlives the views.

Searching text for a line break followed by the next number would be weaker. A transcript may itself contain a line break and then "[2] ", and such a search would cut it in the middle. In the comparison both strings have the same line break at that position, so the walk goes on to the real end. For "first\n[2] second" as one transcript, the result is still one transcript.

analysis_from_reply is public and takes any CoachCorpus, so a caller may fill in filler_text and leave text empty, or make the two disagree. In that case the walk stops and the rest of filler_text becomes one last text to count. With an empty text, that means the whole of filler_text is counted at once, which is what happens today. No filler is lost because the pieces do not line up.

Adding up needs care with the order. count_fillers returns the highest count first and ties in table order, and top_filler_words relies on that. Suppose the first transcript has "like" twice and "um" once, and the second has "um" twice. Merging in order of discovery lists "like" with 2 before "um" with 3, so the totals have to be sorted again after the merge.

For the ties I look up each label's position in FILLERS, since the header defines that table's order as the order of equal counts. The word of a WordCount is the row's label, so the same comparison also serves to merge entries from different transcripts. I include insights/fillers.h directly, because the file now uses the table itself. Both the merge and the lookup scan at most 21 rows, so linear searches are fine.

With the new code, the example splits into "I will call you" and "know what works", each 15 bytes long. Neither contains "you know", so it is missing from the result. If the first transcript were "you know I will call you", its own phrase would still count once, whereas the joined text gives two. Single-word fillers are found in the same numbers as before, because the space already kept words apart.

The bracketed number now has to be written in one place for both building and walking, so I give it a small function, piece_head, and let piece use it. The bytes of each piece stay the same, and so does the budget arithmetic that depends on their size. The comment beside filler_text should also say that the space differs from the line break on purpose, because the walk now depends on that.

A test should build a corpus from the two example transcripts and check that "you know" is absent from filler_counts, then check that a phrase inside one transcript still counts. It should also cover a transcript containing a line break and "[2] ", a merge that changes the order, and a corpus with only filler_text set. Corpora with no phrase across a boundary should give the same lists as today, which I expect existing checks to confirm.

@@ -3,18 +3,26 @@
  * figures added. analyze runs the path: build_corpus picks and numbers the transcripts,
  * user_message and request_body wrap them, http::send posts them and analysis_from_reply unwraps
  * the answer. One CoachCorpus serves both ends, since its text goes to the model while its
- * filler_text and word sum fill the counts in the result, so those describe what was sent. No
- * state is kept between calls, and a failed step comes back as an error text.
+ * filler_text and word sum fill the counts in the result, so those describe what was sent. The
+ * fillers are counted within each transcript and then added up, since a phrase cannot begin in
+ * one dictation and end in another. No state is kept between calls, and a failed step comes back
+ * as an error text.
  */
 #include "insights/coach.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/http.h"
 #include "core/json_fields.h"
 #include "core/text.h"
 #include "core/timeutil.h"
+#include "insights/fillers.h"
 
 namespace insights::language {
 namespace {
@@ -102,10 +110,70 @@
   return at;
 }
 
+// What stands before a transcript in the corpus text. Written here only, since transcripts_of has
+// to skip exactly what piece puts in.
+std::string piece_head(std::uint64_t number) {
+  return "[" + std::to_string(number) + "] ";
+}
+
 // The frame around a text: number 3 gives "[3] ", the text and a line break. An empty text gives
 // the frame's own size, 5 bytes for a one-digit number, which build_corpus takes off its budget.
 std::string piece(std::uint64_t number, std::string_view text) {
-  return "[" + std::to_string(number) + "] " + std::string(text) + "\n";
+  return piece_head(number) + std::string(text) + "\n";
+}
+
+// The single transcripts of a corpus, as views into its filler_text. Past the number in brackets,
+// text and filler_text hold the same bytes up to the end of the transcript, where one has a line
+// break and the other a space, so the first difference is the boundary. A line break inside a
+// transcript stands in both and ends nothing, even with "[2] " behind it.
+std::vector<std::string_view> transcripts_of(const CoachCorpus& corpus) {
+  std::vector<std::string_view> transcripts;
+  std::string_view framed = corpus.text;
+  std::string_view plain = corpus.filler_text;
+  for (std::uint64_t number = 1; number <= corpus.transcript_count; ++number) {
+    const std::string head = piece_head(number);
+    if (!framed.starts_with(head)) break;
+    framed.remove_prefix(head.size());
+    const auto differ = std::mismatch(framed.begin(), framed.end(), plain.begin(), plain.end());
+    const auto size = static_cast<std::size_t>(differ.first - framed.begin());
+    if (size == framed.size() || size == plain.size()) break;
+    if (framed[size] != '\n' || plain[size] != ' ') break;
+    transcripts.push_back(plain.substr(0, size));
+    framed.remove_prefix(size + 1);
+    plain.remove_prefix(size + 1);
+  }
+  // Left over only when the two texts do not belong together, as in a corpus with no text: the
+  // rest is then one transcript, so that none of its fillers is lost.
+  if (!plain.empty()) transcripts.push_back(plain);
+  return transcripts;
+}
+
+// The fillers of the whole corpus, each transcript counted alone: "call you" followed by "know
+// what" holds no "you know". The order is that of count_fillers, highest count first and ties in
+// table order, which has to be made again because adding up can change the ranks.
+std::vector<WordCount> count_corpus_fillers(const CoachCorpus& corpus) {
+  std::vector<WordCount> total;
+  for (const std::string_view transcript : transcripts_of(corpus)) {
+    for (WordCount& found : count_fillers(transcript)) {
+      const auto same = std::find_if(total.begin(), total.end(), [&](const WordCount& t) {
+        return t.word == found.word;
+      });
+      if (same == total.end()) {
+        total.push_back(std::move(found));
+      } else {
+        same->count += found.count;
+      }
+    }
+  }
+  const auto row = [](const WordCount& w) {
+    return std::find_if(FILLERS.begin(), FILLERS.end(),
+                        [&](const Filler& f) { return f.label == w.word; }) -
+           FILLERS.begin();
+  };
+  std::sort(total.begin(), total.end(), [&](const WordCount& a, const WordCount& b) {
+    return a.count != b.count ? a.count > b.count : row(a) < row(b);
+  });
+  return total;
 }
 
 }  // namespace
@@ -130,7 +198,9 @@
     }
     c.text += piece(number, sent);
     // Kept apart from text so that the numbers in brackets do not reach the filler count. The
-    // space stops the last word of one transcript from joining the first of the next.
+    // space stops the last word of one transcript from joining the first of the next. It also
+    // differs from the line break that ends a piece, which is how transcripts_of finds the end of
+    // each transcript again.
     c.filler_text += sent;
     c.filler_text += ' ';
     c.transcript_count += 1;
@@ -229,10 +299,10 @@
     return tl::make_unexpected("failed to parse analysis JSON: " + analysis.error() +
                                " \u2014 body: " + content);
   }
-  const auto fillers = count_fillers(corpus.filler_text);
+  const auto fillers = count_corpus_fillers(corpus);
   // Replaces whatever the model put there. The min keeps the end in range when there are fewer
-  // than kTopFillers, and since the first ones are taken, the order that count_fillers returns
-  // decides which they are.
+  // than kTopFillers, and since the first ones are taken, the order that count_corpus_fillers
+  // returns decides which they are.
   analysis->top_filler_words.assign(
       fillers.begin(),
       fillers.begin() + static_cast<std::ptrdiff_t>(std::min(fillers.size(), kTopFillers)));
